The `dir_search` tests leave parts of the documented contract of `MatchesNamePattern` and `FindMatchingEntries` unchecked. Please cover these cases:

- `*` and brackets in a pattern are ordinary characters, and so is `?` in a name or in the directory part of a search path.
- `?` matches a leading dot, and `.` and `..` are listed when the pattern fits them.
- Entries of a matching subdirectory are not listed.
- A path ending in `/` gives no names.
- A relative directory part is resolved from the current directory.

A matcher that behaved like a shell glob could otherwise go unnoticed. Existing checks must keep their strength.

The header makes precise promises about these two functions. In `MatchesNamePattern`, each `?` stands for one character and there are no other wildcards. `FindMatchingEntries` splits its argument at the last `/`, treats the front as a directory and the rest as a name pattern, and counts every kind of entry, including `.` and `..`. The tests confirm the basic behaviour, but several of these promises have no case that would fail if they were broken.

The clearest gap is the phrase about other wildcards. The last rows of the table deal with `?`, the empty string and the byte 0xE9, so they say nothing about `*` or brackets. Suppose somebody replaced the matcher with a system glob function. The row that pairs `A\xE9` with `A?` might even pass, depending on the locale, while `ZV9SWDGD.*` would silently start to match `ZV9SWDGD.105`. With a row that expects false for that pair, the same replacement fails at once. The literal counterpart, the name `ZV9SWDGD.*` against the identical pattern, expects true, so rejecting every pattern that contains `*` would be wrong as well.

Brackets deserve the same pair of rows. Under the documented rule, the name `A` against `[A]` is false, because the lengths differ and `[` stands for itself, while `[A]` against `[A]` is true. I also want `A?B` as a name against the pattern `AXB`, which must be false. The existing row with `A?B` on both sides cannot tell whether the wildcard works only from the pattern's side, because it is true either way. Finally, `.AB` against `???` must be true, since shell globs commonly refuse to let `?` match a leading dot and this contract has no such exception.

Testing the matcher alone is not enough, because `FindMatchingEntries` also does the splitting and the reading of the directory. I therefore want a few cases on real entries. In a directory that holds only `.ab`, the pattern `?` should give `.`, the pattern `??` should give `..`, and `???` should give `.ab`. The first two follow from the header's explicit remark about these entries. An implementation moved to `std::filesystem::directory_iterator` would lose them, because that iterator skips both, and a test with these three patterns makes such a loss visible.

The directory part needs its own check for `?`. With a subdirectory `sub1` that holds `ZV9SWDGD.007`, searching `sub1/ZV9SWDGD.???` gives that one name. Searching `sub?/ZV9SWDGD.???` must give none, because the front part names a directory literally and there is no directory called `sub?`. Having the positive search next to the negative one matters: an empty result alone could also come from a badly prepared directory. The same setup serves for `sub1/ZV9SWDGD.*`, which must be empty because `*` is no wildcard in a search either.

A path that ends in `/` is a boundary case of the split. Everything up to the last `/` is the directory, so the pattern that remains has no characters, and no entry has a name of length zero. The result must be empty even though the directory does contain `ZV9SWDGD.042`. It is easy to imagine a later change that treats this as a request to list the whole directory, and a short test settles the question.

The listing test creates `ZV9SWDGD.200` as a directory but puts nothing inside it. If the search descended into subdirectories, that test would not notice. Placing `ZV9SWDGD.201` inside it closes the gap cheaply: a search that recursed would return a name that the exact matcher does not allow, whereas the documented search of one directory never reaches it. `Touch` joins its argument to `dir_`, so a name with a slash in it works without any change to that function.

For relative paths, the present test of a bare pattern saves the working directory, switches to `dir_`, searches, and switches back before it checks the names. I need the same sequence for `sub/ZV9SWDGD.???`, `./ZV9SWDGD.???` and `../ZV9SWDGD.???`. Copying it three times would make it easy to forget the restoring step, so it belongs in one fixture function that takes the working directory and the search path. The check of the bare pattern keeps its input and its expected name, `ZV9SWDGD.042`, and the comment about the working directory being process-wide moves along with the code it explains.

The relative cases should use different names at each level, otherwise a search in the wrong directory could still look right. With `ZV9SWDGD.042` in `dir_` and `ZV9SWDGD.043` in `sub`, the path through `sub` must give only 043, and the path through `.` only 042. Starting from `sub`, the path through `..` must give 042 again. If the directory part were dropped, the first and the last of these searches would return the wrong name.

I considered a case for letter case in a real directory as well, but the header says that the Windows search ignores it, so the expectation would depend on the platform. The matcher's own table is the better place for that rule. The rest of the expectations come straight from the documented contract, so they should hold with the program as it stands. The comment at the top of the tests describes what they cover, so it has to mention the trailing slash, the relative directory, the wildcard rule and the dot entries too.

@@ -3,7 +3,9 @@
  * exactly one character of any value, and that FindMatchingEntries lists the names of entries in
  * the directory part of its argument that match the last part. Listed entries include
  * subdirectories and dangling symlinks. A missing directory, or a plain file where the directory
- * should be, yields no names, and a bare pattern searches the current directory.
+ * should be, yields no names, and so does a path ending in '/'. A bare pattern searches the
+ * current directory, and a relative directory part starts from it. Only a '?' in the last part is
+ * a wildcard, and "." and ".." are listed when the pattern matches them.
  */
 #include "platform/files/dir_search.h"
 
@@ -42,6 +44,13 @@
       {"", "", true},
       {"", "?", false},
       {"A\xE9", "A?", true},
+      {".AB", "???", true},
+      // Everything but a '?' in the pattern stands for itself, a '?' in the name included.
+      {"A?B", "AXB", false},
+      {"ZV9SWDGD.105", "ZV9SWDGD.*", false},
+      {"ZV9SWDGD.*", "ZV9SWDGD.*", true},
+      {"A", "[A]", false},
+      {"[A]", "[A]", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesNamePattern(c.name, c.pattern), c.matches)
@@ -54,6 +63,17 @@
   // The file gets one byte of content so it exists as a regular file.
   void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
 
+  // Searches with `directory` as the working directory. That is process-wide, so it is put back
+  // right after the call, before anything else runs in it.
+  static std::vector<std::string> FindFrom(const std::filesystem::path& directory,
+                                           const std::string& searchPath) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(directory);
+    std::vector<std::string> names = FindMatchingEntries(searchPath);
+    std::filesystem::current_path(previous);
+    return names;
+  }
+
   // temp_ is declared before dir_, so it is built first and dir_ can take its path.
   zelvo::testing::TempDirectory temp_{"zelvo-dirsearch"};
   std::filesystem::path dir_ = temp_.path();
@@ -64,12 +84,35 @@
   Touch("ZV9SWDGD.1");
   Touch("SWDJED20.010");
   std::filesystem::create_directory(dir_ / "ZV9SWDGD.200");
+  // Inside a matching subdirectory, which is not searched itself.
+  Touch("ZV9SWDGD.200/ZV9SWDGD.201");
   // The link points nowhere, yet its name is still listed.
   std::filesystem::create_symlink("nowhere", dir_ / "ZV9SWDGD.300");
 
   EXPECT_THAT(FindMatchingEntries((dir_ / "ZV9SWDGD.???").string()),
               UnorderedElementsAre("ZV9SWDGD.007", "ZV9SWDGD.200", "ZV9SWDGD.300"));
   EXPECT_THAT(FindMatchingEntries((dir_ / "SWDJED21.???").string()), IsEmpty());
+}
+
+TEST_F(DirSearchTest, NamesWithALeadingDotAreListedLikeAnyOther) {
+  Touch(".ab");
+  EXPECT_THAT(FindMatchingEntries((dir_ / "?").string()), UnorderedElementsAre("."));
+  EXPECT_THAT(FindMatchingEntries((dir_ / "??").string()), UnorderedElementsAre(".."));
+  EXPECT_THAT(FindMatchingEntries((dir_ / "???").string()), UnorderedElementsAre(".ab"));
+}
+
+TEST_F(DirSearchTest, OnlyAQuestionMarkInTheLastPartIsAWildcard) {
+  std::filesystem::create_directory(dir_ / "sub1");
+  Touch("sub1/ZV9SWDGD.007");
+  EXPECT_THAT(FindMatchingEntries((dir_ / "sub1" / "ZV9SWDGD.???").string()),
+              UnorderedElementsAre("ZV9SWDGD.007"));
+  EXPECT_THAT(FindMatchingEntries((dir_ / "sub?" / "ZV9SWDGD.???").string()), IsEmpty());
+  EXPECT_THAT(FindMatchingEntries((dir_ / "sub1" / "ZV9SWDGD.*").string()), IsEmpty());
+}
+
+TEST_F(DirSearchTest, PathEndingInASlashGivesNoNames) {
+  Touch("ZV9SWDGD.042");
+  EXPECT_THAT(FindMatchingEntries(dir_.string() + "/"), IsEmpty());
 }
 
 TEST_F(DirSearchTest, MissingOrUnreadableDirectoryGivesNoNames) {
@@ -80,13 +123,16 @@
 
 TEST_F(DirSearchTest, PatternWithoutDirectorySearchesTheCurrentDirectory) {
   Touch("ZV9SWDGD.042");
-  std::filesystem::path previous = std::filesystem::current_path();
-  // The working directory is process-wide, so it is put back right after the call, before anything
-  // else runs in it.
-  std::filesystem::current_path(dir_);
-  std::vector<std::string> names = FindMatchingEntries("ZV9SWDGD.???");
-  std::filesystem::current_path(previous);
-  EXPECT_THAT(names, UnorderedElementsAre("ZV9SWDGD.042"));
+  EXPECT_THAT(FindFrom(dir_, "ZV9SWDGD.???"), UnorderedElementsAre("ZV9SWDGD.042"));
+}
+
+TEST_F(DirSearchTest, RelativeDirectoryStartsFromTheCurrentDirectory) {
+  std::filesystem::create_directory(dir_ / "sub");
+  Touch("ZV9SWDGD.042");
+  Touch("sub/ZV9SWDGD.043");
+  EXPECT_THAT(FindFrom(dir_, "sub/ZV9SWDGD.???"), UnorderedElementsAre("ZV9SWDGD.043"));
+  EXPECT_THAT(FindFrom(dir_, "./ZV9SWDGD.???"), UnorderedElementsAre("ZV9SWDGD.042"));
+  EXPECT_THAT(FindFrom(dir_ / "sub", "../ZV9SWDGD.???"), UnorderedElementsAre("ZV9SWDGD.042"));
 }
 
 }  // namespace
